The converter copies each record's checksum as it stands, which suits fixtures that are meant to be faulty. For fixtures meant to be good, though, a mistyped data or checksum digit goes into the binary unnoticed and only surfaces later, when the image is read. Please add an optional leading `--verify` argument. With it, a record whose checksum is missing or wrong should stop the conversion with exit status 1 and the usual file and line message. For a wrong checksum, the message should also give the value found and the value expected. Without the option, conversion must behave as it does today. Mention the option in the usage text.

At present `ConvertLine` decodes a line, rejects it if the count does not match the line's length, and then appends the type byte and the decoded bytes to `out`. The last decoded byte is the checksum, and it gets no special treatment. The header comment says this is deliberate: a faulty input stays faulty. That is the right default, because a reader's error paths need images with bad checksums.

The drawback is that a deliberate fault and a typing mistake look the same. Take the line `S1040000AA51`. Its count is 04, its address 0000, its data AA and its checksum 51. The bytes before the checksum add up to AE, and the ones' complement of AE is 51, so the record is sound. If someone types `S1040000AA50` instead, the present code appends 01 04 00 00 AA 50 and reports nothing. The author then has to work back from whatever the image reader does with it.

I want the check to be opt-in. Making it unconditional would break the documented promise and make deliberately faulty fixtures impossible to convert. Recomputing the checksum and writing the corrected value is another possibility, but that would hide a mistyped data byte behind a checksum that agrees with it. Refusing the record leaves the decision with the author. The message gives both values, so if only the checksum digits are wrong, the correct ones can be copied straight from it.

The check belongs in `ConvertLine`, after the length check and before anything goes into `out`. At that point `bytes` holds the whole record, and the existing `reason` string already carries failures back to `main`, which prefixes them with the path and line number. With `--verify`, the mistyped line above, as line 1 of `in.srec`, gives `srec_to_binary: in.srec:1: checksum is 50, expected 51` and status 1. The sound line gives the same six bytes with or without the option. The arithmetic goes into its own function, `VerifyChecksum`, with a small `HexByte` helper so that the message uses the same notation as the input.

One edge case needs care. A record with a count of zero and nothing after it probably satisfies the length check, since its only byte is the count itself. Treating that byte as a checksum would produce a misleading message, so `VerifyChecksum` reports `no checksum` when there are fewer than two bytes. Without the option such a line is handled as before. The sum is held in an `unsigned`, and only the low eight bits of its complement are compared, so carries out of the low byte drop away as the format requires.

For the command line, the option is recognised only when there are three arguments and the first is exactly `--verify`. `main` then steps `argv` and `argc` past it, so the existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` keep their meaning. This avoids renaming the paths throughout `main`. A call with two arguments is interpreted exactly as it is today, even if a file happens to be called `--verify`. Three arguments with any other first word still give the usage text and status 2.

Three pieces of text have to follow the behaviour. The header comment should describe the option and qualify the statement about faulty inputs. The comment above `ConvertLine` should mention the new reason for returning false. The usage line should show the option in brackets; that is the one difference someone would notice without using `--verify`.

A test should convert the sound line both ways and expect identical output. It should then convert the mistyped line without the option and expect the 50 to be preserved, and with the option expect status 1 and both values in the message. A line `S100` under `--verify` should fail with `no checksum`. A data sum above FF is also worth including, because it shows that only the low byte counts.

@@ -1,8 +1,9 @@
 // Turns a text S-record file into the binary form the image reader takes:
 // each line "S<type><count><address><data><checksum>" in hexadecimal becomes
 // the type byte followed by the decoded bytes, with no separators.
-//   srec_to_binary <input.srec> <output.bin>
-// The checksum is copied as it stands, so a faulty input stays faulty.
+//   srec_to_binary [--verify] <input.srec> <output.bin>
+// The checksum is copied as it stands, so a faulty input stays faulty. With
+// --verify, a record whose checksum is missing or wrong is an error instead.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +29,35 @@
     return std::nullopt;
 }
 
+std::string HexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares the last byte of a record with the ones' complement of the sum of
+// the bytes before it; false with a reason when they differ.
+bool VerifyChecksum(const std::vector<std::uint8_t> &bytes, std::string &reason)
+{
+    if (bytes.size() < 2) {
+        reason = "no checksum";
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        sum += bytes[i];
+    }
+    const auto expected = static_cast<std::uint8_t>(~sum & 0xFF);
+    if (bytes.back() != expected) {
+        reason = "checksum is " + HexByte(bytes.back()) + ", expected " + HexByte(expected);
+        return false;
+    }
+    return true;
+}
+
 // Appends the binary record for one text line; false with a reason when the
-// line is not an S-record.
-bool ConvertLine(std::string_view line, std::vector<std::uint8_t> &out, std::string &reason)
+// line is not an S-record or, if verify is set, when its checksum is wrong.
+bool ConvertLine(std::string_view line, bool verify, std::vector<std::uint8_t> &out, std::string &reason)
 {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         reason = "not an S-record line";
@@ -55,6 +82,9 @@
         reason = "count does not match the line's length";
         return false;
     }
+    if (verify && !VerifyChecksum(bytes, reason)) {
+        return false;
+    }
     out.push_back(static_cast<std::uint8_t>(line[1] - '0'));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
@@ -64,8 +94,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool verify = argc == 4 && std::string_view(argv[1]) == "--verify";
+    if (verify) {
+        // Step over the option, so that the paths are argv[1] and argv[2].
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: srec_to_binary <input.srec> <output.bin>\n";
+        std::cerr << "usage: srec_to_binary [--verify] <input.srec> <output.bin>\n";
         return 2;
     }
     std::ifstream input(argv[1]);
@@ -83,7 +119,7 @@
             continue;
         }
         std::string reason;
-        if (!ConvertLine(line, binary, reason)) {
+        if (!ConvertLine(line, verify, binary, reason)) {
             std::cerr << "srec_to_binary: " << argv[1] << ":" << number << ": " << reason << "\n";
             return 1;
         }
